Stepping a plane's tile animation redraws every room of an area at each state change, even rooms that use no tile that changed. On large planes most of that work reproduces the same pixels. Make these steps cheaper while keeping the picture identical.

DrawArea loads the area, puts the state's video RAM over it, fetches the metatiles and runs RenderRoom for each index in area.rooms. A state usually differs from the previous one by a single transfer that touches a few tiles, so a room without those tiles is rendered again into the same pixels. The cost grows with the number of rooms in the area, not with the number that actually change.

The clock already holds what is needed: each AnimationState lists changedTiles against the state before it, and MetatilesShowing maps tiles to metatiles of the loaded tileset. A room's layout holds metatile numbers, so a room is worth drawing only if one of its cells is in that set. I call MetatilesShowing after LoadArea, because it reads the tileset of the loaded area. Redrawing single cells would save more, but it would duplicate RenderRoom's placement rules here. Skipping whole rooms leaves the rendering alone.

The list is valid only for a step from one state to the next. With shown at -1 nothing is drawn yet, and a wrap to state 0 or a jump has no matching list, so those cases still draw every room. When no room is affected, DrawArea can return before walker_.Metatiles() is called, which also avoids bringing that cache up to date. The layout scan may include a column that the room picture leaves out; that costs at most an unneeded redraw and never a missed one.

Take an area with two rooms, one filled with metatile 0x10 and one containing 0x20, and a step from state 1 to state 2 whose changed tiles appear only in 0x20. At present both rooms are rendered; with the check only the second is. Going from state 3 to state 0 renders both either way. A test should draw all changes in order and compare each picture with a full drawing of the same states, including a wrap and a room without animated tiles. The rectangle that Draw returns is computed outside DrawArea, so it should stay as it is.

@@ -119,17 +119,33 @@
 // declares.
 AnimatedCanvas::~AnimatedCanvas() = default;
 
-// Draws all rooms of one area in one state. The area load comes first, then the state's video RAM
-// over it, and only then are the metatiles fetched.
+// Draws one area in one state: all its rooms or, on a step from the state before, those with a
+// metatile that changes. The area load comes first, then the state's video RAM over it, and only
+// then are the metatiles fetched.
 void AnimatedCanvas::DrawArea(Area& area, int state) {
+    // A state lists its changed tiles against the state before it, so the first drawing, the wrap
+    // to state 0 and any jump draw every room.
+    const bool step = area.shown >= 0 && state == area.shown + 1;
     area.shown = state;
     walker_.LoadArea(area.area, area.season);
     walker_.ShowAnimationVideoRam(area.clock->VideoRam(state));
+    std::vector<size_t> redrawn = area.rooms;
+    if (step) {
+        const AnimationState& entered = area.clock->States()[static_cast<size_t>(state)];
+        bool changed[256] = {};
+        for (int metatile : MetatilesShowing(walker_, entered.changedTiles)) changed[metatile] = true;
+        const auto same = [&](size_t r) {
+            const std::vector<uint8_t>& cells = rooms_[r].layout.Pixels();
+            return std::none_of(cells.begin(), cells.end(), [&](uint8_t cell) { return changed[cell]; });
+        };
+        redrawn.erase(std::remove_if(redrawn.begin(), redrawn.end(), same), redrawn.end());
+        if (redrawn.empty()) return;
+    }
     const MetatileCache& metatiles = walker_.Metatiles();
     const RgbPalette& colours = walker_.Colours();
     uint32_t lookUp[256];
     for (int c = 0; c < 256; ++c) lookUp[c] = PaletteColour(colours, c);
-    for (size_t r : area.rooms) {
+    for (size_t r : redrawn) {
         const CanvasRoom& room = rooms_[r];
         const IndexedImage drawn = RenderRoom(metatiles, room.layout);
         const PixelRect& at = room.place;
